bench_projectsgrid documents --count and --repeat, but neither has any effect: every run builds 500 projects and rescans five times, so the grid cannot be compared across tree sizes. Both options must take effect. A value that is not a whole number of at least 1, an unknown option or a stray argument must end the bench with the reason, the usage and exit code 1, before anything is created.

The report must also hold for small trees. Today a grid that needs no scrolling reports 0 covers in all, because the covers requested on opening are left out of the scrolling totals.

The options are lost between two lines of runBench. The Application is built with applicationArgc set to 1, so it knows the program's name and nothing else. The parser is then given QCoreApplication::arguments(), and on the X11 systems this bench runs on that list comes from the argc and argv the application object received. It therefore holds one element. The parser finds no option, value() returns the defaults "500" and "5", and nothing signals that the user's words were dropped.

With `--count 2000 --repeat 9` the present lines give count 500 and repeat 5. The report prints both numbers, so a careful reader could notice, but someone comparing two tree sizes would otherwise be comparing the same tree with itself. With the new lines the same command gives count 2000 and repeat 9, and those values reach the tree, the rescan loop and the report through the same two names as before.

The obvious repair is to pass the real argc and argv to Application. I decide against it, because Application reads the command line itself: a malformed option makes it print its own usage and end the process with code 1. It has no reason to know --count, so it would probably refuse the bench's options before the bench could read them. The one-element argument list is deliberate and stays. What has to change is where the parser gets its words.

So readOptions builds a QStringList from main's argc and argv and passes that to QCommandLineParser::parse. That overload works on the list it is given and needs no application object, unlike process(). The parsing can therefore move to the very start of runBench, ahead of the QTemporaryDir. A mistyped command is then refused at once, before a directory exists or the interface starts.

Once the words arrive, the old conversion is no longer good enough. It is qMax(1, toInt()), and toInt() gives 0 for text it cannot read. `--count abc` would become a run over one project, and so would `--count 0` or `--count -5`. Today these cases are hidden, because the default always wins. If I only repaired the argument list, a typing mistake would turn into a plausible report about a tree nobody asked for.

readNumber therefore asks toInt whether the conversion succeeded and refuses anything below 1. For `--count abc` the bench prints `bench_projectsgrid: --count takes a whole number from 1 on, not "abc"`, followed by the usage line, and runBench returns 1. A number too large for an int fails the conversion too and gets the same answer. An option that is absent still yields its default string, so a run without arguments keeps 500 projects and 5 repeats.

The result of parse() is ignored today as well. It returns false for an unknown option or a missing value, and errorText() says which. I use that text as the reason. A bare word such as `2000`, typed without --count, is no error for the parser, since it lands in positionalArguments(). The bench takes no such arguments, so I refuse it explicitly. Callers will notice this: a command with superfluous words used to run with the defaults and now ends with code 1.

The refusal goes to stderr, so that a script collecting the figures from stdout never mistakes it for a report. I write it through a temporary QTextStream, which flushes when it is destroyed at the end of the statement. That matters here because AVProcess_Exit ends the process without the static teardown, so text left in the buffer of a static stream could be lost.

A working --count also makes small trees reachable, and the scrolling part of the report is wrong for them. everAsked starts empty and mostAtOnce starts at 0, and both grow only inside the scroll loop. When the content is no taller than the grid, end is not above the starting contentY, so the loop body never runs. If three covers were requested on opening, the present lines still print "scrolling to the end in 0 screens: at most 0 covers at once, 0 in all", right below a line saying that three were asked for. The frame time then reads 0.0 ms for both median and worst, although no frame was measured.

The same gap touches large trees in a milder form. The first sample is taken after the first step, so an opening cover counts only if its cell still requests it by then. Whether that happens depends on how many cells the grid keeps outside its visible area, which I would have to check in the QML. The total should not depend on it, so I keep the opening sample as a set instead of only its size and count it before the loop starts.

To keep the bookkeeping in one place, a small lambda, countAsked, takes a set, raises mostAtOnce and unites the set into everAsked. The opening set goes through it, then each step's set. I also call it once more after the closing 300 ms wait. At present that wait is followed by no sample, so a cover requested by a cell that is created late is missed. A small tree probably benefits most, since its only other sample is taken at the first frame with a cover.

For the output I branch on frames.isEmpty(). With no steps the bench says that the grid fits on one screen and gives the same two totals, which in the example above are at least 3 and 3. It prints no frame time, because there is none to print. With at least one step both lines keep their present wording, so whoever reads the text of a default run finds the same lines. Inside that branch frames cannot be empty, so the fallback to 0 around max_element is no longer needed.

The numbers of a default run can still move slightly. The in-all and at-once totals may rise, since they now include the opening screen and whatever is requested during the final wait. They cannot fall for the same behaviour of the grid, because both samples only add to a union or a maximum. The rescan time, the opening time and the timing of each scroll step are taken as before. In the step the clock is read before the covers are counted, so the counting stays outside the measured time.

The header comment has to follow: it should state what the options accept, what happens to anything else, and that a grid on one screen is not scrolled. A check of this bench should pin down four things. `--count 3 --repeat 2` reports 3 projects and a median of 2 and, when the grid fits, non-zero cover totals without a frame time. `--count 0` and `--count abc` each exit with 1 and name the value. An unknown option and a stray word exit with 1 as well. A run without arguments still reports 500 projects and a median of 5.

@@ -5,9 +5,13 @@
 //   - the time from loading the root document to the first frame that shows the grid with a cover in it,
 //   - how many covers the grid asked for on opening and, scrolling a screen at a time to the end, at most at once
 //     and in all, against the number of projects,
-//   - the frame time while scrolling (median and worst).
+//   - the frame time while scrolling (median and worst); a grid that fits on one screen is not scrolled, and the
+//     report says so instead.
 //
 //   usage: QT_QPA_PLATFORM=xcb bench_projectsgrid [--count 500] [--repeat 5]
+//
+// Both options take a whole number from 1 on. Anything else on the command line ends the bench with the reason, the
+// usage and code 1, before it makes any file.
 //
 // Run it on a display (scripts/with-test-env.sh gives a private one). The user's own settings and files are not
 // touched: HOME and the XDG directories point into the bench's temporary directory.
@@ -89,10 +93,58 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The value of a number option, a whole number from 1 on. False for anything else, with the reason in error.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int *number, QString *error)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 on, not \"%2\"").arg(name, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the bench's options from main's own arguments: the application object is given the program's name alone,
+// since it reads its command line itself and these options are not its own, so QCoreApplication::arguments() does
+// not hold them. False, with the reason and the usage printed, when the command line is not understood.
+bool readOptions(int argc, char *argv[], int *count, int *repeat)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QString countName = QStringLiteral("count");
+    const QString repeatName = QStringLiteral("repeat");
+    QCommandLineParser parser;
+    parser.addOption({countName, QStringLiteral("Projects in the root."), QStringLiteral("n"),
+                      QStringLiteral("500")});
+    parser.addOption({repeatName, QStringLiteral("Runs of the model's rescan."), QStringLiteral("n"),
+                      QStringLiteral("5")});
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    else if (readNumber(parser, countName, count, &error) && readNumber(parser, repeatName, repeat, &error))
+        return true;
+    QTextStream(stderr) << "bench_projectsgrid: " << error << "\n"
+                        << "usage: bench_projectsgrid [--count 500] [--repeat 5]\n";
+    return false;
+}
+
 } // namespace
 
 static int runBench(int argc, char *argv[])
 {
+    int count = 0;
+    int repeat = 0;
+    if (!readOptions(argc, argv, &count, &repeat))
+        return 1;
+
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -107,14 +159,6 @@
     int applicationArgc = 1;
     Application application(applicationArgc, applicationArgv);
 
-    QCommandLineParser parser;
-    parser.addOption({QStringLiteral("count"), QStringLiteral("Projects in the root."), QStringLiteral("n"),
-                      QStringLiteral("500")});
-    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs of the model's rescan."), QStringLiteral("n"),
-                      QStringLiteral("5")});
-    parser.parse(QCoreApplication::arguments());
-    const int count = qMax(1, parser.value(QStringLiteral("count")).toInt());
-    const int repeat = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
     // The interface opens on the working directory of the preferences, read once with the first preference.
     const QString work = home.path() + QStringLiteral("/work");
     QSettings().setValue(QStringLiteral("UserSettings/WorkingDir"), work);
@@ -170,11 +214,18 @@
         return 1;
     }
     int readyAtOpen = 0;
-    const int askedAtOpen = requestedCovers(grid, &readyAtOpen).size();
-
-    // Scroll to the end a screen at a time, each step waiting for its frame.
+    const QSet<QString> askedAtOpen = requestedCovers(grid, &readyAtOpen);
+
+    // The totals begin with the covers of the opening screen: a small tree has no other.
     QSet<QString> everAsked;
     int mostAtOnce = 0;
+    const auto countAsked = [&](const QSet<QString> &asked) {
+        mostAtOnce = qMax(mostAtOnce, asked.size());
+        everAsked.unite(asked);
+    };
+    countAsked(askedAtOpen);
+
+    // Scroll to the end a screen at a time, each step waiting for its frame.
     QVector<double> frames;
     QElapsedTimer frameClock;
     bool swapped = false;
@@ -188,21 +239,26 @@
         window->update();
         waitFor([&] { return swapped; }, 2000);
         frames << frameClock.nsecsElapsed() / 1e6;
-        const QSet<QString> asked = requestedCovers(grid);
-        mostAtOnce = qMax(mostAtOnce, asked.size());
-        everAsked.unite(asked);
-    }
+        countAsked(requestedCovers(grid));
+    }
+    // Cells made late ask for their covers now.
     waitFor([] { return false; }, 300);
+    countAsked(requestedCovers(grid));
 
     out << "bench_projectsgrid: " << count << " projects at the root\n";
     out << "  model rescan (median of " << repeat << "): " << QString::number(median(rescans), 'f', 1) << " ms\n";
     out << "  root document to the first frame with a cover: " << QString::number(openMs, 'f', 0) << " ms\n";
-    out << "  covers asked for on opening: " << askedAtOpen << " (" << readyAtOpen << " loaded by that frame)\n";
-    out << "  scrolling to the end in " << frames.size() << " screens: at most " << mostAtOnce
-        << " covers at once, " << everAsked.size() << " in all of " << count << "\n";
-    out << "  frame time while scrolling: median " << QString::number(median(frames), 'f', 1) << " ms, worst "
-        << QString::number(frames.isEmpty() ? 0 : *std::max_element(frames.begin(), frames.end()), 'f', 1)
-        << " ms\n";
+    out << "  covers asked for on opening: " << askedAtOpen.size() << " (" << readyAtOpen
+        << " loaded by that frame)\n";
+    if (frames.isEmpty()) {
+        out << "  the grid fits on one screen, no scrolling: at most " << mostAtOnce << " covers at once, "
+            << everAsked.size() << " in all of " << count << "\n";
+    } else {
+        out << "  scrolling to the end in " << frames.size() << " screens: at most " << mostAtOnce
+            << " covers at once, " << everAsked.size() << " in all of " << count << "\n";
+        out << "  frame time while scrolling: median " << QString::number(median(frames), 'f', 1) << " ms, worst "
+            << QString::number(*std::max_element(frames.begin(), frames.end()), 'f', 1) << " ms\n";
+    }
     out.flush();
     return 0;
 }
